The panel button tests check the host's own window state only for an opened window; closes, toggles and view steps are checked just as logged key events. Please also cover whether closing and toggling really hide and show a window, and whether forward and backward view steps add up in the host, since that is what the pilot sees.

The radio stack test ends by checking `host.windows().visible[50]`, so for an open command it confirms both the event and what the host does with it. The checks for view steps, such as the one for "p1 p5", only compare the key events that `oneClick` returns. A close that reaches the host but leaves the window shown, or a backward step that the host counts as a forward one, would therefore keep the same log and go unnoticed by a comparison of events.

The host already exposes what I need. `WindowState` holds `visible` by window number and `viewStep` as the net count of steps, with next as plus and previous as minus. I read these directly rather than extending `oneClick`, because its result is the list of sent events and its other users compare exactly that. `oneClick` clears the event log between placement and click, which should leave the window state alone, so consecutive calls on one fixture can build on each other.

For windows I use GPS_PANEL, whose number is 225. Opening it first matters: a window that is not listed counts as hidden, so a close on a fresh host would pass even if it did nothing. After "oGPS_PANEL" `visible[225]` is true, and after "cGPS_PANEL" on Close_Subpanel it is false. A single button with "tGPS_PANEL" is then clicked twice and gives true, then false. The second click distinguishes a real toggle from a command that merely opens the window.

For the view, "p3" on Invisible_Toggle must leave `viewStep` at 3, and a following "p-2" must bring it to 1. Using different counts in the two directions is deliberate. If the host counted the backward steps as forward ones, the total would be 5, and if it ignored them, the total would stay at 3. Both step counts are small, so the cap of sixteen steps per click plays no part here.

@@ -94,6 +94,20 @@
     EXPECT_TRUE(host.windows().visible[50]) << "the host opened the radio stack";
 }
 
+TEST_F(PanelButtons, CloseAndToggleHideAndShowTheWindowInTheHost)
+{
+    // The window is opened first, since one that was never shown would pass for closed.
+    oneClick("oGPS_PANEL");
+    EXPECT_TRUE(host.windows().visible[225]);
+    oneClick("cGPS_PANEL", "Close_Subpanel");
+    EXPECT_FALSE(host.windows().visible[225]) << "the host closed the GPS window";
+    GaugeInstance& toggle = host.place("Radios_Toggle", "tGPS_PANEL");
+    host.click(toggle, 9, 9);
+    EXPECT_TRUE(host.windows().visible[225]) << "the first toggle shows it";
+    host.click(toggle, 9, 9);
+    EXPECT_FALSE(host.windows().visible[225]) << "the second toggle hides it again";
+}
+
 TEST_F(PanelButtons, CloseAndToggleActInTheOrderOpenCloseToggle)
 {
     // In the first text c already comes before t. The second text reverses the order to show that
@@ -168,6 +182,15 @@
     EXPECT_EQ(oneClick("p0", "Landing_View_Toggle"), (Sent{{ViewMode, 0}}));
     EXPECT_EQ(oneClick("p3", "Invisible_Toggle"), repeated(ViewNext, 3));
     EXPECT_EQ(oneClick("p1 p5", "Invisible_Toggle"), repeated(ViewNext, 1)) << "only the first p counts";
+}
+
+TEST_F(PanelButtons, TheHostAddsUpForwardAndBackwardViewSteps)
+{
+    // viewStep is the host's net count: next adds one, previous takes one away.
+    oneClick("p3", "Invisible_Toggle");
+    EXPECT_EQ(host.windows().viewStep, 3);
+    oneClick("p-2", "Invisible_Toggle");
+    EXPECT_EQ(host.windows().viewStep, 1) << "three steps on, two back";
 }
 
 TEST_F(PanelButtons, AHugeViewStepCountIsCappedAtSixteenStepsPerClick)
